Several dialog and folder-list tests can pass without ever reaching the situation they are named after. A click that misses its item looks the same as one that only highlights it. The help test never confirms that the window is wide when it closes. Saving a missing folder passes even if Save asks nothing and stores nothing. The minimized-window test does not confirm that the window was minimized, and the folder-list tests accept a temporary directory that was not created. Make these tests fail when their starting situation or the step under test is absent, keeping every present check.

These tests share one weakness: each checks that something stayed as it was or returned to a default, and that outcome also follows when the step before it did nothing. The program may be correct in all of these cases, but the tests cannot tell correct behaviour from a step that never happened. What I need is evidence, inside each test, that the step took effect.

The clearest case is the single click on `tfc`. The test clicks the item, expects `directory()` to be `halfLife`, cancels, and expects `gameLocation()` to be `halfLife`. If the click lands outside the item, both values are still `halfLife` and the test passes. Comparing `list()->currentItem()` with `item` right after the click settles it, because the cursor is what a single click moves. I also check `shownFolder()`, since `directory()` and the folder on display are separate values in `DirectoryList`. The test name promises that the stored location is kept, so `storedConfig(Config)` is checked beside the location in use.

The Save test has the same hole with `maps`. It highlights `maps` after another folder was opened and expects Save to store `cstrike`. A click that misses also stores `cstrike`, so the words "not the highlighted one" are unproven. The same cursor comparison fixes that. Checking `gameLocation()` between the click and Save adds the other half: highlighting alone leaves the location at `cstrike` before any button is pressed.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these cursor checks. They sit inside a lambda that `inside` runs in the modal loop, and a fatal assertion would return before the button is pressed. The fixture then closes the window and reports it as left open, which is a second failure that only distracts from the first. With a non-fatal check the steps still finish and the message points at the click.

The help test records the width on opening, after the first click and after the second, but not after the third. Its comment says the third click widens the window again. Suppose that click did nothing: the recorded widths are 216, 376, 216 and then 216 at the next opening, which is exactly the expected list, so the test passes. With the width after the third click recorded, the same fault gives 216, 376, 216, 216, 216 against an expected 216, 376, 216, 376, 216, and the test fails. Only then does the last 216 show that an opening resets a window that was closed wide.

The first opening in the test for a stored folder that is gone ends with `storedConfig(Config)` equal to `gone`. That path is already in the table, as the remark "the stored path stays" says, so the comparison holds even if `bSave` does nothing. Two facts separate a real save from that: the scripted Yes was used, and the saved message appeared. `app::MessageBox::pendingAnswers()` being 0 proves the first, and `shown()` containing `kSaved` proves the second. I avoid spelling out the question's text, because the comment describes it without quoting it and the exact wording is not the point here.

In the minimized-window test, the final check is that `Qt::WindowMinimized` is not set. If `setWindowState` had no effect, the flag was never set and the check is satisfied at once. I assert `isMinimized()` immediately after the call. I considered asserting it again once the dialog is open, but a window manager may treat a minimized parent its own way when a child window appears, and the test should not depend on that. Asserting that the dialog is visible before Cancel and hidden afterwards confirms that a closing took place.

The two `DirectoryList` tests use a `QTemporaryDir` without asking whether it was created. When creation fails, `path()` is empty and `moveTo` with an empty path changes nothing. `shownFolder()` is then probably still empty, `QDir::cleanPath` of an empty path is empty too, and the comparisons agree on nothing. Asserting `isValid()` and the starting `shownFolder()` stops both tests there with a clear reason.

The refusal test has one more gap: an `openFolder` that always returned false would satisfy it. I create a real subfolder beside the missing one and expect it to open after the refusal, so the two results are contrasted in one list. The class also promises no change on a refusal, so `directory()` is compared with its value before the call, alongside the shown folder and the item count.

I keep the additions inside the tests concerned instead of changing the shared click helpers, since those helpers probably serve other dialogs' tests, whose expectations would shift with them. Each new expectation follows from behaviour the class comments or neighbouring checks already state, so the program needs no change. What still has to be confirmed is that the platform plugin used for the tests reports the minimized state directly after it is set; Qt keeps that state in the widget itself, so it should.

@@ -99,11 +99,16 @@
         // A single click only highlights. directory() still returns the opened folder, and
         // followsList stays false after Cancel.
         clickItem(list(), item);   // highlighted only
+        // The cursor must have reached the item: a click that missed it would leave the list and
+        // the location alone just the same.
+        EXPECT_EQ(list()->currentItem(), item) << "the click did not highlight the folder";
+        EXPECT_EQ(list()->shownFolder(), halfLife);
         EXPECT_EQ(list()->directory(), halfLife);
         press("bCancel");
     });
     choose("Config1");
     EXPECT_EQ(settings().gameLocation(), halfLife);
+    EXPECT_EQ(storedConfig(Config), halfLife);
     EXPECT_FALSE(dialog()->followsList());
     EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
 }
@@ -126,6 +131,9 @@
         QListWidgetItem* item = folderItem(list(), maps);
         ASSERT_NE(item, nullptr);
         clickItem(list(), item);
+        // Save has a highlighted folder to ignore only when the click reached the item.
+        EXPECT_EQ(list()->currentItem(), item) << "the click did not highlight the folder";
+        EXPECT_EQ(settings().gameLocation(), cstrike) << "a highlighted folder is not the location";
         press("bSave");
     });
     choose("Config1");
@@ -239,6 +247,10 @@
     });
     choose("Config1");
     EXPECT_EQ(storedConfig(Config), gone);
+    // The table held this path before, so the value alone does not show a save. The question must
+    // have taken the answer, and Save must have told that it stored the path.
+    EXPECT_EQ(app::MessageBox::pendingAnswers(), 0) << "Save did not ask about the folder";
+    EXPECT_TRUE(shown().contains(kSaved)) << shown().join('|').toStdString();
 
     inside("Form2", [&] {
         // Opening a real folder afterwards replaces the kept path both in the tooltip and in the
@@ -332,6 +344,7 @@
         click(help);
         widths << dialog()->width();
         click(help);
+        widths << dialog()->width();   // wide when it closes
         press("bCancel");
     });
     choose("Config1");
@@ -340,9 +353,9 @@
         press("bCancel");
     });
     choose("Config1");
-    // Help toggles the width between 216 and 376. The third click widens it again, yet the next
-    // opening starts narrow.
-    EXPECT_EQ(widths, (QList<int>{216, 376, 216, 216}));
+    // Help toggles the width between 216 and 376. The third click widens it again, so the window
+    // closes wide, yet the next opening starts narrow.
+    EXPECT_EQ(widths, (QList<int>{216, 376, 216, 376, 216}));
 }
 
 TEST_F(Configuration, ADriveChangeMovesTheFollowingLocation)
@@ -402,29 +415,45 @@
     ASSERT_TRUE(start());
     // Closing the non-modal dialog with Cancel restores a minimized main window.
     form().setWindowState(Qt::WindowMinimized);
+    // Without a minimized window and an open dialog there is nothing to restore or to close.
+    ASSERT_TRUE(form().isMinimized());
     dialog()->showModeless();
+    ASSERT_TRUE(dialog()->isVisible());
     press("bCancel");
+    EXPECT_FALSE(dialog()->isVisible());
     EXPECT_FALSE(form().windowState() & Qt::WindowMinimized);
 }
 
 TEST(DirectoryList, AFolderThatCannotBeOpenedLeavesTheListWhereItWas)
 {
     QTemporaryDir tree;
+    // A tree that was not made has an empty path, which would leave the list where it began.
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(QDir(tree.path()).mkdir(QStringLiteral("present")));
     settings::DirectoryList list;
     list.moveTo(tree.path());
+    ASSERT_EQ(list.shownFolder(), QDir::cleanPath(tree.path()));
+    const QString directory = list.directory();
     const int items = list.count();
-    // openFolder reports false for a missing folder and leaves the shown folder and its item count
-    // as they were. cleanPath matches the form the list reports.
+    // openFolder reports false for a missing folder and leaves the directory, the shown folder and
+    // its item count as they were. cleanPath matches the form the list reports.
     EXPECT_FALSE(list.openFolder(tree.path() + QStringLiteral("/missing")));
+    EXPECT_EQ(list.directory(), directory);
     EXPECT_EQ(list.shownFolder(), QDir::cleanPath(tree.path()));
     EXPECT_EQ(list.count(), items);
+    // The folder beside it does open, so the refusal is about the missing one.
+    const QString present = QDir::cleanPath(tree.path() + QStringLiteral("/present"));
+    EXPECT_TRUE(list.openFolder(present));
+    EXPECT_EQ(list.shownFolder(), present);
 }
 
 TEST(DirectoryList, APathOfAnotherSystemIsKeptWithoutMovingTheList)
 {
     QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
     settings::DirectoryList list;
     list.moveTo(tree.path());
+    ASSERT_EQ(list.shownFolder(), QDir::cleanPath(tree.path()));
     // A Windows-style path is kept as directory() unchanged, while the list stays at the last
     // folder it could show.
     list.moveTo(QStringLiteral("C:\\Sierra\\Half-Life\\cstrike"));
